The cofactor and column-length routines of float3x3 go wrong when an intermediate product leaves the range of float. InverseFast, InverseSymmetric, InverseColOrthogonal and InverseOrthogonalUniformScale can report success and leave a zero matrix for large, well-conditioned input. Determinant and DeterminantSymmetric can return infinity or NaN where the true value fits, HasNegativeScale misses tiny mirrors, and ExtractScale returns infinity or zero. Finite matrices should give correct answers wherever the result fits in a float. Matrices of everyday magnitude must keep their present results, and the existing tolerances must stay as they are.

The common cause is that these members multiply two or three elements together in float, while float tops out near 3.4e38. The elements and the final answer can both be comfortably representable while a product in between is not. Nothing checks for that, so an infinity or a zero flows into the next step as if it were an ordinary number.

The inverses are the worst case because they return a success flag. Take InverseFast on diag(1e13, 1e13, 1e13) with an epsilon of 1e-6. Each diagonal cofactor is 1e26, which fits, but the determinant is 1e39 and becomes infinity. The tolerance test looks only for values near zero, so it lets that through. Then invD is 1 / infinity, which is 0, every element of r becomes 0, and the function stores a zero matrix and returns true. The correct inverse is diag(1e-13, 1e-13, 1e-13), which a float holds easily.

InverseSymmetric fails on the same matrix in the same way, since its d also overflows and its s becomes 0. InverseColOrthogonal and InverseOrthogonalUniformScale need larger input, because they only square elements: at diag(1e20, 1e20, 1e20) the squared column length would be 1e40, so it is infinite. Dividing by it gives zeros, again with a true result.

Determinant has a quieter form of the problem. For diag(1e-10, 1e20, 1e20) the true value is 1e30, but the minor m11 * m22 is already infinite, and multiplying by 1e-10 does not bring it back. For a matrix with all nine elements equal to 1e20, each minor is infinity minus infinity, so a plainly singular matrix has determinant NaN instead of 0. The other end of the range matters too: diag(-1e-16, 1e-16, 1e-16) has determinant -1e-48, which rounds to negative zero in float, so HasNegativeScale answers false for a mirror.

The simplest cure is to do the arithmetic in double. A product of three floats is at most about 4e115 in magnitude and, if nonzero, at least about 1e-135, and both ends are far inside the range of double. What I do not like is doing that unconditionally: it would change the last bits of ordinary results. The float3 header says outright that results depend on evaluation order to the last bit, so I treat those bits as something callers may rely on.

So I pick the precision per matrix. An element is plain when it is zero or its magnitude lies between 2^-40 and 2^40. If all nine are plain, a nonzero product of three of them lies between 2^-120 and 2^120, and float handles it without overflow or underflow. In that case the float expressions run, with the same grouping as today. Otherwise the elements are widened and the same expressions run in double. The range is roughly 9e-13 to 1.1e12, so everyday matrices stay on the float side.

The alternative I considered is dividing the matrix by a power of two taken from its largest element and scaling the result back. That also preserves bits, but it needs exponent bookkeeping in each routine, and it does not help when elements differ wildly in size, because the small ones can then underflow. Widening handles diag(1e-10, 1e20, 1e20) with no special thought.

To avoid writing each formula twice, I make the kernels templates on the element type: Cofactor, a squared column length, the two determinants and the three inverse bodies. One helper, InFittingPrecision, chooses between the original array and a widened copy and passes it to a generic lambda. Each member then becomes a short call, and the two precisions cannot drift apart. InverseOrthogonalUniformScale is the exception. Its plain path keeps Transpose followed by operator/=, because I would rather not assume whether that operator divides or multiplies by a reciprocal.

For InverseColOrthogonal the float kernel has to reproduce col / lengthSq exactly. The float3 division multiplies by 1.f / s, so the kernel computes the reciprocal once and multiplies by it, and the squared length is summed in the same x, y, z order as LengthSq. ExtractScale takes std::sqrt of the same sum, which for a float argument is the float square root.

The tolerances keep their meaning. InverseFast still compares the determinant with the caller's epsilon, InverseSymmetric still uses 1e-4, and the two column-based inverses still refuse a squared length under 1e-8. A tiny but well-conditioned matrix is therefore still rejected where it is today, and the header documents that for InverseSymmetric. In the wide path the determinant is narrowed only for the EqualAbs call. A value such as 1e39 narrows to infinity, which is probably never within a tolerance of zero there, while the reciprocal uses the double.

A failed inverse must still leave the matrix untouched. InverseFast and InverseColOrthogonal write into a separate r and copy it only on success. InverseBySymmetry can write straight into elements, because it copies the six values it reads into locals and tests the determinant before its first write. Non-finite input is not something I set out to change: a NaN element is not plain, so it takes the double path and still propagates through the arithmetic.

Determinant still returns a float, so 1e39 still comes back as infinity; only the intermediate products are protected. That is why HasNegativeScale should not go through it any more. It reads the sign from the kernel value before narrowing, so -1e-48 counts as negative. ExtractScale at diag(1e20, 1e20, 1e20) goes from infinities to 1e20 per axis, and at diag(1e-25, 1e-25, 1e-25) from zeros to 1e-25.

The cost is a magnitude check of up to nine elements before each of these operations. A benchmark calls InverseFast with 1e-6f, so that one is worth measuring afterwards. I expect the check to be small beside nine cofactors and a division, but this is an expectation and not a measurement. The double path is paid for only by matrices outside the plain range.

Tests should pin the failures with their values: diag(1e13, 1e13, 1e13) through InverseFast and InverseSymmetric, diag(1e20, 1e20, 1e20) through both column-based inverses and ExtractScale, diag(1e-10, 1e20, 1e20) and the all-1e20 matrix through Determinant, and diag(-1e-16, 1e-16, 1e-16) through HasNegativeScale. Comparisons should use a relative tolerance, since an absolute one would accept zero in place of 1e-13. A further test should compare plain random matrices bit for bit with the float formulas, and another should check that a rejected matrix is left unchanged.

@@ -6,7 +6,9 @@
  * create a default matrix and fill it through the matching SetRotatePart routine, while the
  * quaternion, mirror and projection forms are taken from Quat and float3x4. Inversion has a
  * general Gauss-Jordan path and cheaper paths that each assume a structure: cofactors, symmetry,
- * orthogonal columns, uniform scale or orthonormality.
+ * orthogonal columns, uniform scale or orthonormality. The determinants, the column lengths and
+ * the cheaper inverses that divide by one of them are computed in float for elements of everyday
+ * magnitude and in double for the rest, so their intermediate products stay in range.
  */
 #include "Math/float3x3.h"
 
@@ -39,12 +41,120 @@
 // Indices are compared as unsigned, so negative ones are out of range too.
 bool InRange(int index) { return static_cast<unsigned>(index) < 3u; }
 
+// Bounds of the plain range, 2^40 and 2^-40. A product of three magnitudes from this range lies
+// between 2^-120 and 2^120, so in float it neither overflows nor underflows.
+const float kPlainMax = 1099511627776.f;
+const float kPlainMin = 1.f / kPlainMax;
+
+// Zero is plain too, since a product with it is exact. NaN fails every comparison and is not.
+bool IsPlain(float value) {
+    const float magnitude = std::fabs(value);
+    return magnitude == 0.f || (magnitude >= kPlainMin && magnitude <= kPlainMax);
+}
+
+bool AllPlain(const float (&m)[3][3]) {
+    for (const auto &row : m)
+        for (float e : row)
+            if (!IsPlain(e)) return false;
+    return true;
+}
+
+void Widen(const float (&m)[3][3], double (&wide)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) wide[i][j] = m[i][j];
+}
+
+// Calls fn with the elements themselves when all are plain, and with a copy in double otherwise.
+// Any product of three finite floats is within the range of double. The float path keeps the
+// results of plain matrices the same to the last bit.
+template <typename Fn>
+auto InFittingPrecision(const float (&m)[3][3], Fn fn) {
+    if (AllPlain(m)) return fn(m);
+    double wide[3][3];
+    Widen(m, wide);
+    return fn(wide);
+}
+
 // Cofactor (r, c) in cyclic form, which carries its own sign.
-float Cofactor(const float (&m)[3][3], int r, int c) {
+template <typename T>
+T Cofactor(const T (&m)[3][3], int r, int c) {
     // Indices wrap with % 3. For example r = 0, c = 1 picks rows 1, 2 and columns 2, 0, giving m12
     // m20 - m10 m22, which is already the negated minor that the cofactor sign calls for.
     const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
     return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
+
+// Squared length of column c, summed in the order of float3::LengthSq.
+template <typename T>
+T ColLengthSq(const T (&m)[3][3], int c) {
+    return (m[0][c] * m[0][c] + m[1][c] * m[1][c]) + m[2][c] * m[2][c];
+}
+
+// Cofactor expansion along row 0: each parenthesized 2x2 minor is multiplied by m0j. The middle
+// minor is already written in negated order, so all three terms are added. The identity gives 1 *
+// 1 = 1.
+template <typename T>
+T DeterminantOf(const T (&m)[3][3]) {
+    return ((m[1][1] * m[2][2] - m[1][2] * m[2][1]) * m[0][0] + (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * m[0][1]) +
+           (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * m[0][2];
+}
+
+// The upper triangle expands to m00 (m11 m22 - m12^2) - m01^2 m22 + 2 m01 m02 m12 - m02^2 m11.
+template <typename T>
+T SymmetricDeterminantOf(const T (&m)[3][3]) {
+    return ((2.f * m[0][2] * m[1][2] - m[2][2] * m[0][1]) * m[0][1] +
+            (m[1][1] * m[2][2] - m[1][2] * m[1][2]) * m[0][0]) -
+           m[0][2] * m[0][2] * m[1][1];
+}
+
+// Writes the adjugate over the determinant to out, which must not be m itself.
+template <typename T>
+bool InverseByCofactors(const T (&m)[3][3], float epsilon, float (&out)[3][3]) {
+    const T d = DeterminantOf(m);
+    // A determinant within epsilon of zero returns false before any element is written. One too
+    // large for a float narrows to infinity here, while the reciprocal below uses d itself.
+    if (EqualAbs(static_cast<float>(d), 0.f, epsilon)) return false;
+    const T invD = T(1) / d;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = static_cast<float>(Cofactor(m, j, i) * invD);
+    return true;
+}
+
+// l, h and g are the cofactors of (0,0), (0,1) and (0,2), and d is the determinant expanded along
+// row 0 from them. The elements are copied first, so out may be m itself.
+template <typename T>
+bool InverseBySymmetry(const T (&m)[3][3], float (&out)[3][3]) {
+    const T m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
+    const T m11 = m[1][1], m12 = m[1][2], m22 = m[2][2];
+    const T g = m01 * m12 - m02 * m11;
+    const T h = m02 * m12 - m01 * m22;
+    const T l = m11 * m22 - m12 * m12;
+    const T d = m02 * g + (m01 * h + m00 * l);
+    // A fixed tolerance of 1e-4 on the determinant rejects near-singular input, and in that case
+    // nothing is written.
+    if (EqualAbs(static_cast<float>(d), 0.f, 1e-4f)) return false;
+    const T s = T(1) / d;
+    out[0][0] = static_cast<float>(l * s);
+    out[1][1] = static_cast<float>((m22 * m00 - m02 * m02) * s);
+    out[2][2] = static_cast<float>((m11 * m00 - m01 * m01) * s);
+    out[0][1] = out[1][0] = static_cast<float>(h * s);
+    out[0][2] = out[2][0] = static_cast<float>(g * s);
+    out[1][2] = out[2][1] = static_cast<float>((m01 * m02 - m12 * m00) * s);
+    return true;
+}
+
+// Row i of out becomes column i of m over its squared length; out must not be m itself. A column
+// with squared length under 1e-8 returns false, and out may then be partly written.
+template <typename T>
+bool InverseByColumns(const T (&m)[3][3], float (&out)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        const T lengthSq = ColLengthSq(m, i);
+        if (lengthSq < 1e-8f) return false;
+        // Multiplying by the reciprocal is how float3 divides by a scalar.
+        const T invLengthSq = T(1) / lengthSq;
+        for (int j = 0; j < 3; ++j) out[i][j] = static_cast<float>(m[j][i] * invLengthSq);
+    }
+    return true;
 }
 
 }  // namespace
@@ -394,22 +504,15 @@
 float3x3 &float3x3::operator+=(const float3x3 &rhs) { return matrix_elementwise::Add(*this, rhs); }
 float3x3 &float3x3::operator-=(const float3x3 &rhs) { return matrix_elementwise::Subtract(*this, rhs); }
 
-// Cofactor expansion along row 0: each parenthesized 2x2 minor is multiplied by m0j. The middle
-// minor is already written in negated order, so all three terms are added. The identity gives 1 *
-// 1 = 1.
+// Only the final value is limited by the range of float: diag(1e-10, 1e20, 1e20) gives 1e30 even
+// though one of its minors is 1e40.
 float float3x3::Determinant() const {
-    const auto &m = elements;
-    return ((m[1][1] * m[2][2] - m[1][2] * m[2][1]) * m[0][0] + (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * m[0][1]) +
-           (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * m[0][2];
-}
-
-// Reads only the upper triangle, so it equals Determinant only for a symmetric matrix. It expands
-// to m00 (m11 m22 - m12^2) - m01^2 m22 + 2 m01 m02 m12 - m02^2 m11.
+    return InFittingPrecision(elements, [](const auto &m) { return static_cast<float>(DeterminantOf(m)); });
+}
+
+// Reads only the upper triangle, so it equals Determinant only for a symmetric matrix.
 float float3x3::DeterminantSymmetric() const {
-    const auto &m = elements;
-    return ((2.f * m[0][2] * m[1][2] - m[2][2] * m[0][1]) * m[0][1] +
-            (m[1][1] * m[2][2] - m[1][2] * m[1][2]) * m[0][0]) -
-           m[0][2] * m[0][2] * m[1][1];
+    return InFittingPrecision(elements, [](const auto &m) { return static_cast<float>(SymmetricDeterminantOf(m)); });
 }
 
 // Gauss-Jordan runs on a copy, and the copy is stored back only on success. A singular matrix is
@@ -431,13 +534,10 @@
 // Computes the adjugate over the determinant: element (i, j) of the inverse is Cofactor(j, i) / d,
 // the transposed cofactor. For diag(2, 4, 1), d = 8 and element (0, 0) is (4 * 1) / 8 = 0.5.
 bool float3x3::InverseFast(float epsilon) {
-    const float d = Determinant();
-    // A determinant within epsilon of zero returns false before any element is written.
-    if (EqualAbs(d, 0.f, epsilon)) return false;
-    const float invD = 1.f / d;
     float3x3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.elements[i][j] = Cofactor(elements, j, i) * invD;
+    const auto invert = [&](const auto &m) { return InverseByCofactors(m, epsilon, r.elements); };
+    // On failure the matrix is left as it was.
+    if (!InFittingPrecision(elements, invert)) return false;
     *this = r;
     return true;
 }
@@ -500,48 +600,43 @@
     return true;
 }
 
-// Reads only the upper triangle and writes a symmetric result. l, h and g are the cofactors of
-// (0,0), (0,1) and (0,2), and d is the determinant expanded along row 0 from them.
+// Reads only the upper triangle and writes a symmetric result in place. A determinant within 1e-4
+// of zero returns false and leaves the matrix as it was.
 bool float3x3::InverseSymmetric() {
-    const float m00 = elements[0][0], m01 = elements[0][1], m02 = elements[0][2];
-    const float m11 = elements[1][1], m12 = elements[1][2], m22 = elements[2][2];
-    const float g = m01 * m12 - m02 * m11;
-    const float h = m02 * m12 - m01 * m22;
-    const float l = m11 * m22 - m12 * m12;
-    const float d = m02 * g + (m01 * h + m00 * l);
-    // A fixed tolerance of 1e-4 on the determinant rejects near-singular input, and in that case
-    // the matrix is left as it was.
-    if (EqualAbs(d, 0.f, 1e-4f)) return false;
-    const float s = 1.f / d;
-    const float r01 = h * s, r02 = g * s, r12 = (m01 * m02 - m12 * m00) * s;
-    Set(l * s, r01, r02, r01, (m22 * m00 - m02 * m02) * s, r12, r02, r12, (m11 * m00 - m01 * m01) * s);
-    return true;
+    return InFittingPrecision(elements, [&](const auto &m) { return InverseBySymmetry(m, elements); });
 }
 
 // For mutually orthogonal columns c_i, row i of the inverse is c_i / |c_i|^2. Columns (2,0,0),
 // (0,3,0) and (0,0,1) give rows (0.5,0,0), (0,1/3,0) and (0,0,1). Orthogonality is assumed, not
 // checked.
 bool float3x3::InverseColOrthogonal() {
-    float3 rows[3];
-    for (int i = 0; i < 3; ++i) {
-        const float3 col = Col(i);
-        const float lengthSq = col.LengthSq();
-        // All rows are computed before any is written, so a column with squared length under 1e-8
-        // returns false with the matrix untouched.
-        if (lengthSq < 1e-8f) return false;
-        rows[i] = col / lengthSq;
-    }
-    for (int i = 0; i < 3; ++i) SetRow(i, rows[i]);
+    // All rows are computed in r before the matrix is written, so a column with squared length
+    // under 1e-8 returns false with the matrix untouched.
+    float3x3 r;
+    const auto invert = [&](const auto &m) { return InverseByColumns(m, r.elements); };
+    if (!InFittingPrecision(elements, invert)) return false;
+    *this = r;
     return true;
 }
 
 // For M = s R with R orthonormal, the inverse is R^T / s = M^T / s^2, and s^2 is read from column
 // 0 alone.
 bool float3x3::InverseOrthogonalUniformScale() {
-    const float scaleSq = Col(0).LengthSq();
-    if (scaleSq < 1e-8f) return false;
-    Transpose();
-    *this /= scaleSq;
+    if (AllPlain(elements)) {
+        const float scaleSq = ColLengthSq(elements, 0);
+        if (scaleSq < 1e-8f) return false;
+        Transpose();
+        *this /= scaleSq;
+        return true;
+    }
+    // Here s^2 may not fit in a float, so the transpose is divided by it in double and only the
+    // quotients are narrowed.
+    double wide[3][3];
+    Widen(elements, wide);
+    const double wideScaleSq = ColLengthSq(wide, 0);
+    if (wideScaleSq < 1e-8f) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) elements[i][j] = static_cast<float>(wide[j][i] / wideScaleSq);
     return true;
 }
 
@@ -595,7 +690,13 @@
 
 // The per-axis scale is the length of each column, which is the image of that unit axis. For
 // diag(2, 3, 4) the result is (2, 3, 4).
-float3 float3x3::ExtractScale() const { return float3(Col(0).Length(), Col(1).Length(), Col(2).Length()); }
+// The squares may leave the range of float even when the length does not, as for a scale of 1e20.
+float3 float3x3::ExtractScale() const {
+    return InFittingPrecision(elements, [](const auto &m) {
+        const auto length = [&](int c) { return static_cast<float>(std::sqrt(ColLengthSq(m, c))); };
+        return float3(length(0), length(1), length(2));
+    });
+}
 float3 float3x3::GetScale() const { return ExtractScale(); }
 
 // Each column is divided by its length, so rotate gets unit columns and rotate * diag(scale)
@@ -668,7 +769,11 @@
 bool float3x3::HasUnitaryScale(float epsilon) const { return ExtractScale().Equals(1.f, 1.f, 1.f, epsilon); }
 
 // A negative determinant means the matrix flips handedness; for example diag(-1, 1, 1) gives -1.
-bool float3x3::HasNegativeScale() const { return Determinant() < 0.f; }
+// The sign is read before any narrowing to float, so a mirror with a determinant of -1e-48, which
+// a float would round to zero, is recognized too.
+bool float3x3::HasNegativeScale() const {
+    return InFittingPrecision(elements, [](const auto &m) { return DeterminantOf(m) < 0.f; });
+}
 
 // The scale counts as uniform when the x length matches both the y and z lengths within epsilon.
 bool float3x3::HasUniformScale(float epsilon) const {
